The menu layout tests promise to check order, nesting, texts and command ids at once, but they miss part of the nesting. A submenu leaves no trace of its own in the compared list. If "&Help" were split into two neighbouring menus with the same title, or if a submenu carried a stray command id, the tests would still pass. Both layout tests should notice either mistake in the menu bar and the contact menu. The way menus are turned into comparable text should also have its own cases on small hand-made menus, so that the layout tests can be trusted.

The layout tests compare a list of strings, so they can only notice what `flatten` writes into that list. At present it writes a line for a separator and a line for an item without children. For an item with children it only recurses with a longer path, and the comment above the loop says so: a submenu adds no line of its own. The submenu's text survives as a prefix on its descendants, but the submenu as an item is lost.

Two kinds of mistake get through because of this. The first is a wrong grouping. Take a menu titled "Menu" that holds Open with id 1 and Quit with id 2. Today it flattens to "Menu>Open=1" and "Menu>Quit=2". Two neighbouring menus, both titled "Menu", with Open in the first and Quit in the second, flatten to exactly the same two strings. The user would see two menus instead of one, and the comparison would still succeed.

The same thing can happen with the real data. If "&Help" were split after "&Contents", the flattened list would still read "&Help>&Contents=32811" followed by "&Help>&About Quibo32=32813", just as the expected list does. So the header comment's claim that nesting is checked is too strong for the present code.

The second kind of mistake is an id on the submenu itself. The recursive call uses `item.text` and `item.children` but never `item.id`. If "Menu" carried the id 7 by accident, the output would not change at all. `MenuItem` documents its id as 0 for a submenu, so a nonzero value there breaks the documented contract, and a test that says it covers command ids ought to catch it.

The fix is to give each submenu a line of its own, written before the lines of its children. I write it as the title in square brackets followed by the id, so the whole menu from the example becomes "[Menu]=0", "Menu>Open=1", "Menu>Quit=2". The split version becomes "[Menu]=0", "Menu>Open=1", "[Menu]=0", "Menu>Quit=2". The lists now differ in length, and the second "[Menu]=0" shows where the extra menu begins. With the stray id, the first line reads "[Menu]=7".

The brackets matter. Without them, a submenu line would be "Menu=0", which is also what an item with that text, id 0 and no children produces in the last branch. Such an item is a plausible mistake too, namely a submenu that nobody has filled, and it should look different from a submenu that has entries. A leaf whose own text is in square brackets could still imitate a submenu line, but none of the expected texts I am touching looks like that, so I accept this limit in a test helper.

I considered leaving `flatten` alone and adding separate assertions, for example on the number of top-level menus and on each submenu's id. That would spread the description of one layout over several checks, and a second split deeper in the tree would need yet another count. Comparing the trees recursively would also work, but it would give up the flat list, which is easy to read when a comparison fails. One more line per submenu keeps the single comparison and puts the new information in the place where the order is already stated.

The expected lists have to follow. The menu bar gains "[&File]=0", "[&Config]=0" and "[&Help]=0", each directly before the first entry of its menu. The contact menu gains "[Send Smiley]=0" and "[Send Sound]=0" in the same way. The zeros rest on the documented rule for submenu ids, not on a number I have read from the menu definitions, so they are the part to look at first if a layout test fails. The existing expected strings stay as they are, because the paths and the leaf format do not change.

Since the layout tests depend entirely on this conversion, I also want it pinned down on menus built inside the tests. Otherwise someone could drop the submenu line and the matching expected lines together, and nothing would explain why they were there. Two small builders, `leaf` and `submenu`, assign the fields by name. This keeps the cases short and avoids partly filled aggregate initialisers.

The cases follow the weaknesses. One flattens a whole menu and a split one and expects different lists. One gives a submenu the id 7 and expects it to appear. One nests "Inner" in "Outer" and expects "Outer>[Inner]=0" before "Outer>Inner>Open=1", so the brackets go around the title alone and the path stays outside them. The last sets a menu without children, "Menu=0", against one that holds only a separator, which gives "[Menu]=0" and "Menu>-". That one fixes the boundary between the two forms.

I leave the `checkable` field of `MenuItem` out of the strings. Which real items set it would have to be checked against the menu definitions first, and it is a property of an item, not part of the nesting. The comments do need attention: the header comment and the one inside `flatten` must describe the submenu line, because the sentence that a submenu adds no line would become false. Everything here is test code, so the program's menus behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the main menu bar and the contact menu against their expected layout. Each menu tree is
- * flattened into one string per item, and the whole lists are compared, so order, nesting, texts
- * and command ids are checked at once.
+ * flattened into one string per item, submenus included, and the whole lists are compared, so
+ * order, nesting, texts and command ids are checked at once. The flattening itself is checked on
+ * small menus built here.
  */
 #include "QtPrinters.h"
 
@@ -12,21 +13,25 @@
 using namespace quibo;
 
 namespace {
-// Each item as "path>text=id"; separators as "path>-".
+// Each item as "path>text=id"; submenus as "path>[text]=id", before their items; separators as
+// "path>-".
 void flatten(const QList<MenuItem> &items, const QString &path, QStringList &out)
 {
     // Recurses into submenus with the path extended by the submenu's text, so a leaf one level
-    // down reads "Menu>Item=id". A submenu adds no line of its own.
+    // down reads "Menu>Item=id". The submenu's own line shows where it starts, so two neighbours
+    // with the same text do not read as one.
     for (const MenuItem &item : items) {
         // Top-level items get no prefix, which is why the untitled entries flatten to "=15421" and
         // "=12345".
         const QString prefix = path.isEmpty() ? QString() : path + u'>';
-        if (item.isSeparator())
+        if (item.isSeparator()) {
             out.append(prefix + u'-');
-        else if (!item.children.isEmpty())
+        } else if (!item.children.isEmpty()) {
+            out.append(prefix + u'[' + item.text + u']' + u'=' + QString::number(item.id));
             flatten(item.children, prefix + item.text, out);
-        else
+        } else {
             out.append(prefix + item.text + u'=' + QString::number(item.id));
+        }
     }
 }
 
@@ -45,13 +50,63 @@
         out.append(QString::fromUtf16(text));
     return out;
 }
+
+// Builders for the small menus that check the flattening.
+MenuItem leaf(const QString &text, int id)
+{
+    MenuItem made;
+    made.text = text;
+    made.id = id;
+    return made;
+}
+
+MenuItem submenu(const QString &text, const QList<MenuItem> &children, int id = 0)
+{
+    MenuItem made = leaf(text, id);
+    made.children = children;
+    return made;
+}
 } // namespace
+
+TEST(Menus, FlatteningTellsASplitSubmenuFromAWholeOne)
+{
+    const QString menu = QStringLiteral("Menu");
+    const MenuItem open = leaf(QStringLiteral("Open"), 1);
+    const MenuItem quit = leaf(QStringLiteral("Quit"), 2);
+    EXPECT_EQ(flat({submenu(menu, {open, quit})}),
+              lines({u"[Menu]=0", u"Menu>Open=1", u"Menu>Quit=2"}));
+    EXPECT_EQ(flat({submenu(menu, {open}), submenu(menu, {quit})}),
+              lines({u"[Menu]=0", u"Menu>Open=1", u"[Menu]=0", u"Menu>Quit=2"}));
+}
+
+TEST(Menus, FlatteningShowsASubmenusOwnId)
+{
+    const MenuItem open = leaf(QStringLiteral("Open"), 1);
+    EXPECT_EQ(flat({submenu(QStringLiteral("Menu"), {open}, 7)}),
+              lines({u"[Menu]=7", u"Menu>Open=1"}));
+}
+
+TEST(Menus, FlatteningPutsThePathBeforeANestedSubmenu)
+{
+    const MenuItem inner = submenu(QStringLiteral("Inner"), {leaf(QStringLiteral("Open"), 1)});
+    EXPECT_EQ(flat({submenu(QStringLiteral("Outer"), {inner})}),
+              lines({u"[Outer]=0", u"Outer>[Inner]=0", u"Outer>Inner>Open=1"}));
+}
+
+// Without children there is nothing to open, so the item reads as a plain one.
+TEST(Menus, FlatteningTellsAnEmptySubmenuFromAFilledOne)
+{
+    const QString menu = QStringLiteral("Menu");
+    EXPECT_EQ(flat({submenu(menu, {})}), lines({u"Menu=0"}));
+    EXPECT_EQ(flat({submenu(menu, {MenuItem()})}), lines({u"[Menu]=0", u"Menu>-"}));
+}
 
 // The bare "=15421" and "=12345" lines are top-level items with no text and no children. They sit
 // between File and Config and between Config and Help.
 TEST(Menus, MenuBarInOrderWithItsEmptyEntries)
 {
     EXPECT_EQ(flat(mainMenuBar()), lines({
+                                       u"[&File]=0",
                                        u"&File>&Host Chat Channel=32777",
                                        u"&File>-",
                                        u"&File>My Web Page=32827",
@@ -59,9 +114,11 @@
                                        u"&File>-",
                                        u"&File>E&xit=32771",
                                        u"=15421",
+                                       u"[&Config]=0",
                                        u"&Config>&Manage Contacts=32773",
                                        u"&Config>&Change Your Info=32819",
                                        u"=12345",
+                                       u"[&Help]=0",
                                        u"&Help>&Contents=32811",
                                        u"&Help>&About Quibo32=32813",
                                        u"&Help>&Quibo Web Site=32816",
@@ -76,6 +133,7 @@
 {
     EXPECT_EQ(flat(contactMenu()), lines({
                                        u"Send Message=32782",
+                                       u"[Send Smiley]=0",
                                        u"Send Smiley>Smile=32791",
                                        u"Send Smiley>Frown=32792",
                                        u"Send Smiley>Wink=32793",
@@ -83,6 +141,7 @@
                                        u"Send Smiley>AAHHH!=32798",
                                        u"Send Smiley>Possessed=32799",
                                        u"Send Smiley>Oops!=32801",
+                                       u"[Send Sound]=0",
                                        u"Send Sound>LOL=32794",
                                        u"Send Sound>Incoming!=32808",
                                        u"Send Sound>Applause=32796",
